The scene tests cover a key's press and release, but not input::keyLetGo, which lets a key go without its release acting. Pin down that it stops a walk, runs no switch or quit command, and leaves walking and jumping ready for the next press.

The existing loop presses 'w', checks that scene.camera.forwardKey is true, and then ends the walk through input::keyUp with a modified character. That is the ordinary release path. app/Input.h also declares input::keyLetGo, for a key that must stop what it held although its release must not act. That promise has two halves which can break independently: a version that simply forwarded to keyUp would stop the walk but also run commands, while one that did nothing would run no command but leave the camera walking.

I add a separate SceneTest case instead of another value in the release loop, because that loop passes every value to keyUp and concerns how a release is spelled. A fresh fixture also gives the switches their defaults from SceneFlags: debugView 0, cpuLightUpload true, overlayVisible false and running true. The command checks can therefore compare against those defaults directly.

The less obvious case is the press that follows. The input layer ignores a key pressed again while it is down, so a letting go that cleared only forwardKey could leave the key marked as down and the next press dead. Running the walk and the jump twice catches this. With 'w', forwardKey must read true after each press and false after each keyLetGo, in both rounds. For the space bar, I set jumpCooldown to -0.001 and the velocity to zero before each press, so each one must give Vec3(0, 6, 0). If the key were still held, the second round would leave the velocity at zero.

For commands, 'b', 'm', 'o' and escape are each pressed and then let go. After 'b', for example, debugView must still be 0, whereas a keyLetGo that acted like a release would probably make it 1. Checking all four flags after each key also catches a command that reaches the wrong switch. The comment at the top of the file summarises what the tests cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // The frame loop: the timer's floor, the update cadence with its capped frame time, the reveal
 // of the columns the visibility marks call seen, the key and mouse callbacks on the scene: its
-// switches, the edits of cells and columns with undo, the selected material.
+// switches, a key let go without its command, the edits of cells and columns with undo, the
+// selected material.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,26 @@
     ASSERT_TRUE(scene.camera.forwardKey);
     input::keyUp(scene, static_cast<unsigned char>(release));
     EXPECT_FALSE(scene.camera.forwardKey) << release;
+  }
+}
+
+TEST_F(SceneTest, AKeyLetGoWithoutItsReleaseStopsTheWalkRunsNoCommandAndCanBePressedAgain) {
+  for (int press = 0; press < 2; ++press) {  // a key still held would ignore the second press
+    input::keyDown(scene, 'w');
+    EXPECT_TRUE(scene.camera.forwardKey) << press;
+    input::keyLetGo(scene, 'w');
+    EXPECT_FALSE(scene.camera.forwardKey) << press;
+    scene.camera.jumpCooldown = -0.001;
+    scene.camera.velocity = Vec3(0, 0, 0);
+    input::keyDown(scene, ' ');
+    EXPECT_EQ(scene.camera.velocity, Vec3(0, 6, 0)) << press;
+    input::keyLetGo(scene, ' ');
+  }
+  const SceneFlags& f = scene.flags;
+  for (const char key : {'b', 'm', 'o', '\x1b'}) {  // the switches and escape keep their defaults
+    input::keyDown(scene, key);
+    input::keyLetGo(scene, key);
+    EXPECT_TRUE(f.debugView == 0 && f.cpuLightUpload && !f.overlayVisible && f.running) << int(key);
   }
 }
 
